The table tests check the Ignore SSL report when a row above the toggled box is removed, but not when a proxy is inserted above it. Please cover insertion ahead of existing rows. The rows pushed down should keep their identity, checker and success count, and status and Ignore SSL reports should reach the row's new position. Otherwise a mix-up between neighbouring proxies could go unnoticed.

ignoreSslToggleReportsItsRow ticks the box in row 1, removes row 0 and expects a single cellChanged for row 0. That proves the deferred report looks up the row late, but only for a shift upwards. insertProxy takes a row argument, so a shift downwards is just as possible. An implementation that handled removal correctly and still mixed up rows after an insertion would pass this test. I also want a direct check of what an insertion does to the row it pushes down, because each row owns a checker and a UUID that the table uses to find it.

For the box, I turn the existing test into a data-driven one instead of copying it. The sequence is the same in both cases: tick, confirm that nothing has been reported, shift the row, then wait for one report. Only the shift and the expected row differ. With the present lines, removing row 0 gives {0, IgnoreSslColumn}, and that case stays as it is. In the new case, inserting at row 0 moves the ticked box from row 1 to row 2, so the report must be {2, IgnoreSslColumn}. A report of row 1 would mean that the row was captured at the time of the toggle.

The insertion has one complication. The header says that insertProxy does not block the table's signals, so filling the new cells probably emits cellChanged synchronously. Those signals would spoil the count of 1, so I clear the spy right after the insertion. The box's own report is still pending then, because it needs the event loop, so clearing cannot discard it. The inserted proxy leaves its Ignore SSL box unticked, so I expect no second deferred report from it. In the removal case I do not clear the spy, so a stray signal from removeProxy still fails the test.

The direct check goes into a test of its own. It fills rows a and b, gives b a success count of 5, and inserts a proxy named new at row 1. The names must then read a, new, b, and row 2 must hold b's former UUID, the same checker pointer and the count 5. Inserting in the middle is more useful here than inserting at the top, because the new row takes exactly the index that b had. Any bookkeeping still tied to index 1 would therefore show up on the wrong proxy.

For the status, I emit statusChanged with Processing from b's checker and do not start a real check. A real check would contact b's endpoint at 10.0.0.2, which is not a local address. Emitting the signal exercises the connection between checker and table without any network traffic. Row 2 must then show kProcessing while the new row 1 still shows kIdle. The program itself needs no change for this, since showStatus takes a UUID and so probably finds the row wherever it stands.

@@ -123,6 +123,25 @@
         }
     }
 
+    // A row put between others leaves the one it pushes down all that it carries.
+    void insertedRowPushesTheNextDown()
+    {
+        ProxyTableWidget table;
+        Fill(table, {Proxy(QStringLiteral("a"), "10.0.0.1:1"), Proxy(QStringLiteral("b"), "10.0.0.2:2")});
+        table.incSuccessCounter(1, 5);
+        const QUuid uuid = table.verticalHeaderItem(1)->data(ProxyTableWidget::UuidRole).toUuid();
+        ProxyChecker *checker = table.checker(1);
+        table.insertProxy(1, 3, -1, Proxy(QStringLiteral("new"), "10.0.0.3:3"));
+        QCOMPARE(Names(table), (QStringList{QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("b")}));
+        QCOMPARE(table.verticalHeaderItem(2)->data(ProxyTableWidget::UuidRole).toUuid(), uuid);
+        QCOMPARE(table.checker(2), checker);
+        QCOMPARE(table.item(2, ProxyTableWidget::SuccessColumn)->text(), QStringLiteral("5"));
+        // b's checker reports to the row b stands in now, not to the new row in its old place.
+        emit checker->statusChanged(OperationStatus::Processing, QString());
+        QCOMPARE(table.statusSymbol(1), kIdle);
+        QCOMPARE(table.statusSymbol(2), kProcessing);
+    }
+
     // A name of a mebibyte from the settings file: the cell keeps it whole, its column is
     // sized to the abridged text it shows.
     void longNameShowsAbridged()
@@ -202,20 +221,35 @@
 
     // The box's report follows the toggle through the event loop, once, with
     // the row the box stands in by then.
+    void ignoreSslToggleReportsItsRow_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("reported"); // the row the box stands in afterwards
+        QTest::newRow("row above removed") << false << 0;
+        QTest::newRow("row above inserted") << true << 2;
+    }
     void ignoreSslToggleReportsItsRow()
     {
+        QFETCH(bool, insert);
+        QFETCH(int, reported);
         ProxyTableWidget table;
         Fill(table, {Proxy(QStringLiteral("a"), "10.0.0.1:1"), Proxy(QStringLiteral("b"), "10.0.0.2:2")});
         QSignalSpy changed(&table, &QTableWidget::cellChanged);
-        // Row 1's box is ticked, and row 0 is removed before the event loop runs.
+        // Row 1's box is ticked, and the row is shifted before the event loop runs.
         table.cellWidget(1, ProxyTableWidget::IgnoreSslColumn)->findChild<QCheckBox *>()->setChecked(true);
         // The report is deferred: nothing has come yet.
         QCOMPARE(changed.count(), 0);
-        table.removeProxy(0);
-        // QTRY_COMPARE runs the event loop; the single report names row 0, where the box stands
-        // after the removal.
+        if (insert) {
+            table.insertProxy(0, 3, -1, Proxy(QStringLiteral("new"), "10.0.0.3:3"));
+            // Filling the new row's cells may signal at once; only the box's report counts.
+            changed.clear();
+        } else {
+            table.removeProxy(0);
+        }
+        // QTRY_COMPARE runs the event loop; the single report names the row where the box stands
+        // after the shift.
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(changed.first(), (QVariantList{0, int(ProxyTableWidget::IgnoreSslColumn)}));
+        QCOMPARE(changed.first(), (QVariantList{reported, int(ProxyTableWidget::IgnoreSslColumn)}));
         // A further pass of the event loop brings no second report.
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
